The tab command tests check a strip only while the player that ran the command is still open. Renaming, adding and deleting a folder tab, pointing a tab at another folder or m3u file, and adding an m3u tab could all be lost at shutdown without these tests failing. Please make them also check that the tabs come back after a restart. Cover renaming a favourites tab, renaming a tab that came from tabdir.ini, and adding an m3u tab from the program folder with Check_soutai on. Users expect their tabs to be there next time.

The tests for the tab commands all stop at the same point. Each one triggers a command, reads the caption, tag or count from the running strip, and ends. The rename test finishes with caption(2) still being "動画" after a cancelled second rename. The add test finishes with a count of 2 after a deletion. The m3u tests finish on a count of 2 or on a dialog title. At those points nothing has asked what tabdir.ini or TabM3u.ini holds afterwards.

That matters because a strip and its file are two separate states. The page headers declare loadTabDir and saveTabDir for one strip, and loadTabM3u and saveTabM3u for the other. TabStrip also has a tabsChanged signal for a tab that came, went, or changed its caption or tag. A command can therefore update the strip correctly while the write to the file goes wrong, and the user only notices at the next start.

The rename case shows the gap with concrete values. Tab 2 is added as "old" with the tag "/srv/video/", and the queued answer is "動画". Under the present lines the test passes as soon as the strip says "動画", even if shutdown were to write "old" or nothing at all. Under the new lines the player is restarted, the strip must again hold "動画" with that folder, and tabdir.ini must be exactly one CRLF-ended line with the caption "動画" and the tag "/srv/video/".

I put the common part into the fixture, because the same question follows every command. The helper expectTabsSurviveRestart takes the tabs of both strips just before shutdown, calls the fixture's existing restart, and compares the strips of the new player with what it took. The tests keep stating the expected captions and tags before they call it, so the helper does not need them as arguments. Comparing both strips each time also catches a folder tab that ends up in the favourites strip, or the reverse.

The alternative is to compare the bytes of the tab file in every test. I do that only where the tags are plain absolute paths with their closing "/", or where Check_soutai is the point of the case. For a folder picked in the dialog, the tag is the chosen path without a closing "/". Whether the file stores it with one is a detail that I do not want these cases to fix. A restart asks what the user cares about, namely whether the tab is back and shows the same folder.

For the same reason furtherTabs drops one closing "/" from each tag before comparing. The add test already treats a folder as the same with or without that "/", so the comparison follows a rule the tests know. The cost is that a changed slash goes unnoticed in the restart comparison, and the byte checks on "/srv/video/" and on the tabs left after a deletion cover that form. An m3u path does not end in "/", so its tag is compared whole.

The built-in first tab is left out of the rows. Its tag on the folder strip may follow the folder the player starts in, so comparing it across a restart would probably test something else. The helper checks instead that the caption is still "current" on one strip, and that the other strip's first tab still points at okini.ini in the program folder. That is enough to notice a further tab that has taken the first place.

One trap is the reference each test holds. Player &p is bound to the window that restart closes, so it must not be used once the helper has run. In every test that calls the helper I make it the last step that involves the player. Where something follows, it is only a read of the file. The comment on the helper says so, because the next person who writes a case here could easily fall into it.

Renaming needs two further cases. The first starts from a tabdir.ini with two lines, because a tab read from the file may take another path from a tab added in the same session. With "one" at "/srv/one/" and "two" at "/srv/two/", renaming tab 2 to "first" must give a file whose first line has the caption "first" and whose second line is unchanged. This would catch a save that appends to the old file, and also one that writes back the captions it read.

The second is the favourites strip, where a further tab is renamed to "映画" while its tag stays on the m3u file. I place that file in the work folder, since the page may save the shown list when it closes and should have somewhere writable to do so. I check only the caption, the tag and the kind of dialog before the restart. The exact prompt is already pinned by the folder rename, and the two strips probably share that question through askTabName.

The folder commands get two cases of their own. Changing the folder of tab 2 while a third tab exists pins that the selected tab takes the new folder and its neighbour keeps "/srv/other/". I make no claim about the caption of tab 2 before the restart beyond requiring that it survives, because the header gives no rule for it. Deleting the middle one of the tabs "a", "b" and "c" must leave "a" and "c" in that order, both in the strip and in the file. A deletion by a wrong index would show up at once there.

The existing add test ends with the folder "movies" in tab 2, after the 2024.summer tab has been deleted. I state that tag explicitly before the restart, so a failure afterwards clearly concerns saving and not the deletion itself. The m3u tests need only the helper at their end. One of them covers a freshly added tab, and the other covers a tab whose tag has moved from b.m3u to c.m3u while its caption stays "b".

The last case joins the add command with Check_soutai. An m3u file at lists/a.m3u below the program folder is chosen in the dialog, so the tag in the running strip is the full path. With the option checked, closing must write the caption "a" with "./lists/a.m3u", and the next start must turn that back into the full path. I close and start by hand here, because the file has to be read between the two steps. The lists folder is created first, so the case does not depend on what writeFile does about missing folders.

I leave the deletion of a further favourites tab out. That command may also have to change the list shown, or may ask something first, and I would rather settle that behaviour before pinning it. No existing check is removed or loosened. The only new include is the standard utility header for std::pair, and everything else is already declared by the fixture or by the headers the tests use.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -43,6 +45,35 @@
     // Returns the text of the latest dialog the fake dialogs recorded, or an empty string if none
     // was shown, so a message check fails rather than reading past an empty list.
     QString lastMessage() const { return dialogs->asked.isEmpty() ? QString() : dialogs->asked.last().text; }
+
+    // One caption and tag for each tab.
+    using TabRows = QList<std::pair<QString, QString>>;
+    // Returns the tabs after the built-in first one, in strip order. A tag names the same folder
+    // with or without its closing "/", so that "/" is dropped before rows are compared.
+    static TabRows furtherTabs(const TabStrip *strip)
+    {
+        TabRows rows;
+        for (int i = 2; i <= strip->count(); ++i) {
+            QString tag = strip->tag(i);
+            if (tag.endsWith(u'/'))
+                tag.chop(1);
+            rows.push_back({strip->caption(i), tag});
+        }
+        return rows;
+    }
+    // Closes the player, starts it again on the same state folder and checks that both strips come
+    // back with the tabs they had. A reference to the player from before the call is dead after it.
+    void expectTabsSurviveRestart()
+    {
+        const TabRows folders = furtherTabs(player->files()->TabDir());
+        const TabRows lists = furtherTabs(player->favourites()->TabM3u());
+        Player &p = restart();
+        EXPECT_EQ(furtherTabs(p.files()->TabDir()), folders);
+        EXPECT_EQ(furtherTabs(p.favourites()->TabM3u()), lists);
+        // The built-in tabs still stand first.
+        EXPECT_EQ(p.files()->TabDir()->caption(1), "current");
+        EXPECT_EQ(p.favourites()->TabM3u()->tag(1), app("okini.ini"));
+    }
 };
 
 // The first tab of each strip is built in and never read from a file, so the file lines become
@@ -128,6 +159,25 @@
     EXPECT_FALSE(p.windowModes()->isRenaming());
     p.commands().trigger(command::fileTabRename); // cancelled: the caption stays
     EXPECT_EQ(p.files()->TabDir()->caption(2), QString::fromUtf8("動画"));
+    // The new caption is the one the tab file keeps.
+    expectTabsSurviveRestart();
+    EXPECT_EQ(readFile(app("tabdir.ini")), QString::fromUtf8("\"動画\",\"/srv/video/\"\r\n").toUtf8());
+}
+
+// A tab that was read from tabdir.ini is renamed: its line is replaced and the other line stays.
+TEST_F(Tabs, RenamingALoadedTabReplacesItsLine)
+{
+    close();
+    writeFile(app("tabdir.ini"), "\"one\",\"/srv/one/\"\r\n\"two\",\"/srv/two/\"\r\n");
+    Player &p = start();
+    ASSERT_EQ(p.files()->TabDir()->count(), 3);
+    p.files()->TabDir()->select(2);
+    dialogs->inputs.push_back("first");
+    p.commands().trigger(command::fileTabRename);
+    EXPECT_EQ(p.files()->TabDir()->caption(2), "first");
+    EXPECT_EQ(p.files()->TabDir()->caption(3), "two");
+    close();
+    EXPECT_EQ(readFile(app("tabdir.ini")), "\"first\",\"/srv/one/\"\r\n\"two\",\"/srv/two/\"\r\n");
 }
 
 TEST_F(Tabs, AddingDirectoryTabs)
@@ -168,6 +218,9 @@
     p.commands().trigger(command::fileTabDelete);
     EXPECT_EQ(p.files()->TabDir()->count(), 2);
     EXPECT_EQ(p.files()->File()->path(), work("movies"));
+    // The added tab that is left comes back at the next start, the deleted one does not.
+    EXPECT_EQ(p.files()->TabDir()->tag(2), work("movies"));
+    expectTabsSurviveRestart();
 }
 
 // The change-folder command acts on the selected tab, here the built-in tab 1: its tag becomes the
@@ -182,6 +235,40 @@
     EXPECT_EQ(p.files()->TabDir()->caption(1), "current");
     EXPECT_EQ(p.files()->File()->path(), work("new"));
     EXPECT_EQ(dialogs->asked.last().title, QString::fromUtf8("変更するフォルダを選択してください"));
+}
+
+// The same command on a further tab: only the selected tab takes the chosen folder, and it still
+// has that folder after a restart.
+TEST_F(Tabs, ChangingAFurtherTabsFolderIsKept)
+{
+    Player &p = *player;
+    QDir().mkpath(work("new"));
+    p.files()->TabDir()->add(2, QString(), "old", "/srv/video/");
+    p.files()->TabDir()->add(3, QString(), "other", "/srv/other/");
+    p.files()->TabDir()->select(2);
+    dialogs->folders.push_back(work("new"));
+    p.commands().trigger(command::fileTabChangeFolder);
+    EXPECT_EQ(p.files()->TabDir()->tag(2), work("new"));
+    EXPECT_EQ(p.files()->TabDir()->tag(3), "/srv/other/");
+    EXPECT_EQ(p.files()->File()->path(), work("new"));
+    expectTabsSurviveRestart();
+}
+
+// The middle one of three further tabs is deleted; its neighbours keep their order in the strip
+// and in the tab file.
+TEST_F(Tabs, DeletedDirectoryTabIsGoneFromTheTabFile)
+{
+    Player &p = *player;
+    p.files()->TabDir()->add(2, QString(), "a", "/srv/a/");
+    p.files()->TabDir()->add(3, QString(), "b", "/srv/b/");
+    p.files()->TabDir()->add(4, QString(), "c", "/srv/c/");
+    p.files()->TabDir()->select(3);
+    p.commands().trigger(command::fileTabDelete);
+    ASSERT_EQ(p.files()->TabDir()->count(), 3);
+    EXPECT_EQ(p.files()->TabDir()->caption(2), "a");
+    EXPECT_EQ(p.files()->TabDir()->caption(3), "c");
+    expectTabsSurviveRestart();
+    EXPECT_EQ(readFile(app("tabdir.ini")), "\"a\",\"/srv/a/\"\r\n\"c\",\"/srv/c/\"\r\n");
 }
 
 // Releasing the left button on a selected tab tries to show its folder in the file list; this
@@ -226,6 +313,22 @@
     dialogs->files.push_back(m3u);
     p.commands().trigger(command::okiniTabAdd);
     EXPECT_EQ(p.favourites()->TabM3u()->count(), 2);
+    expectTabsSurviveRestart();
+}
+
+// A further favourites tab takes the new caption and keeps its list file, also after a restart.
+TEST_F(Tabs, RenamingAFavouritesTabKeepsItsListFile)
+{
+    Player &p = *player;
+    const QString m3u = writeFile(work("a.m3u"), "");
+    p.favourites()->TabM3u()->add(2, QString(), "old", m3u);
+    p.favourites()->TabM3u()->select(2);
+    dialogs->inputs.push_back(QString::fromUtf8("映画"));
+    p.commands().trigger(command::okiniTabRename);
+    EXPECT_EQ(dialogs->asked.last().kind, "input");
+    EXPECT_EQ(p.favourites()->TabM3u()->caption(2), QString::fromUtf8("映画"));
+    EXPECT_EQ(p.favourites()->TabM3u()->tag(2), m3u);
+    expectTabsSurviveRestart();
 }
 
 TEST_F(Tabs, NewM3uTabKeepsTheEntriesAddedToTheListShown)
@@ -251,6 +354,27 @@
     EXPECT_EQ(p.favourites()->TabM3u()->tag(2), work("c.m3u"));
     EXPECT_EQ(p.favourites()->TabM3u()->caption(2), "b");
     EXPECT_EQ(dialogs->asked.last().title, QString::fromUtf8("変更するm3uを選択"));
+    // The tab comes back with c.m3u, not with the file it was added for.
+    expectTabsSurviveRestart();
+}
+
+// An m3u file below the program folder is added by the command: the strip holds its full path, and
+// with Check_soutai checked the tab file holds the "./" path.
+TEST_F(Tabs, AddedM3uTabOfTheProgramFolderIsWrittenRelative)
+{
+    Player &p = *player;
+    QDir().mkpath(app("lists"));
+    dialogs->files.push_back(writeFile(app("lists/a.m3u"), ""));
+    p.commands().trigger(command::okiniTabAdd);
+    ASSERT_EQ(p.favourites()->TabM3u()->count(), 2);
+    EXPECT_EQ(p.favourites()->TabM3u()->tag(2), app("lists/a.m3u"));
+    p.options()->Check_soutai()->setChecked(true);
+    close();
+    EXPECT_EQ(readFile(app("TabM3u.ini")), "\"a\",\"./lists/a.m3u\"\r\n");
+    Player &again = start();
+    ASSERT_EQ(again.favourites()->TabM3u()->count(), 2);
+    EXPECT_EQ(again.favourites()->TabM3u()->caption(2), "a");
+    EXPECT_EQ(again.favourites()->TabM3u()->tag(2), app("lists/a.m3u"));
 }
 
 TEST_F(Tabs, SwitchingFavouritesTabsSavesAndLoads)
